Removing a private temporary folder depends on the file system reporting each entry's type. Some file systems leave the type unknown. There, a folder inside the private folder is treated as a file, so it and its contents stay on the disk after cleanup. Such inner folders should be removed to the same depth as ones whose type is reported, still async-signal-safely.

removeEntries decides how to remove an entry from d_type alone. DT_DIR leads to the folder branch, which opens the entry, empties it and calls unlinkat with AT_REMOVEDIR. Any other value goes to a plain unlinkat with flags 0. A file system is allowed to report DT_UNKNOWN, though, and then a folder takes the file path. On Linux, unlinkat without AT_REMOVEDIR fails on a folder, so removed is not set and the inner folder keeps everything it holds. The outer folder then cannot be removed either, because it is not empty. The comment above the function says a private folder may hold one level of folders of the writers it calls, so this is an expected layout.

The clean-up matters in two situations: cli/interrupt.cpp calls removeAllTemporaryOutputs, and core/transaction.cpp calls removeTemporaryFolder on its staging folder. The first probably runs in a signal handler just before the process ends, so there is likely no later chance to remove what was missed.

One way is to ask fstatat for the type whenever it is unknown. That costs an extra system call for every file on such a file system, and most entries are probably files. I prefer to try the entry as a file first and continue to the folder steps only if that fails and the type is DT_UNKNOWN. A file still costs one call, and no new header is needed. The added path uses only unlinkat, openat, close and a recursive removeEntries call, which the function already relies on, so it stays async-signal-safe.

Take an inner folder "a" holding one file, read with depth 1. With DT_DIR, both the present and the new code open "a", empty it and remove it. With DT_UNKNOWN, the present code makes one failing unlinkat call and leaves "a" and its file in place. The new code makes the same failing call, then opens "a", calls removeEntries with depth 0 and removes the empty folder. A regular file with DT_UNKNOWN is unlinked by the first call in both versions. At depth 0, an untyped folder is handled as a typed one already is: it is removed only if it is empty.

Falling through is harmless when the entry is really a file that could not be unlinked. O_DIRECTORY makes openat refuse it, and AT_REMOVEDIR makes unlinkat refuse it, so removed stays false and the pass cannot repeat forever because of it. A symbolic link is removed as a link by the first call, and O_NOFOLLOW still keeps openat from going through one. Entries with a known type other than DT_DIR stop after the first attempt, as they do now. A test on an ordinary file system should pin that a folder with files and one inner folder with files disappears completely. The DT_UNKNOWN path needs a file system that leaves the type out, so it has to be checked on such a mount.

@@ -29,7 +29,9 @@
 // Removes what the folder open as fd holds, folders in it to `depth` levels
 // (a private folder holds files and at most one level of private folders of
 // the writers it calls). Async-signal-safe: the entries are read with the
-// getdents64 system call and removed relative to the folder.
+// getdents64 system call and removed relative to the folder. An entry whose
+// type the file system does not report (DT_UNKNOWN) is tried as a file, then
+// as a folder.
 void removeEntries(int fd, int depth)
 {
     alignas(8) char buffer[4096];
@@ -44,18 +46,24 @@
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            if (entry->d_type == DT_DIR) {
-                if (depth > 0) {
-                    const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (inner >= 0) {
-                        removeEntries(inner, depth - 1);
-                        ::close(inner);
-                    }
+            if (entry->d_type != DT_DIR) {
+                if (::unlinkat(fd, name, 0) == 0) {
+                    removed = true;
+                    continue;
                 }
-                removed |= ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
-            } else {
-                removed |= ::unlinkat(fd, name, 0) == 0;
+                // Of unknown type it may be a folder; the calls below refuse
+                // anything else.
+                if (entry->d_type != DT_UNKNOWN)
+                    continue;
             }
+            if (depth > 0) {
+                const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner >= 0) {
+                    removeEntries(inner, depth - 1);
+                    ::close(inner);
+                }
+            }
+            removed |= ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
         }
         // Entries removed while reading may move the others: read again from
         // the start until a pass removes nothing.
